The direct-print tests say little about what ends up on the printed pages. After the strips are painted into a PDF, the test turns to `pdfinfo` and skips itself where that tool is missing, so on such a machine nothing about the painted result is checked. Even with the tool, a page carrying the wrong part of the segment could go unnoticed. We want the tests to confirm, without any external program, that each strip lands on its own page, that paper outside the strip stays white, and that a PDF file is really written. Printing itself must not change.

`PagesReachAPdfFile` paints the planned strips with `paintSegmentPages` and then looks for `pdfinfo`. When the tool is absent, `GTEST_SKIP` ends the test with "pdfinfo is not installed", and no check stands between the painting and that skip. When it is present, it probably serves to count the pages, and a page count does not tell which rows of the image were painted on which page. For a log printed in strips, the order and content of the pages matter as much as their number.

The missing piece is a look at the pixels of each page. `paintSegmentPages` takes the painter and the paged device as separate arguments, and its header promises a new page before every page after the first. That gives me a seam: the painter can draw on a `QImage`, while the device only has to react to `newPage`. I can therefore derive a small recorder from `QPdfWriter`, override `newPage` to store the canvas and clear it to white, and inspect the stored images afterwards. This assumes that the painting code does not require the painter to belong to the device, which the separate arguments suggest but which still has to be checked by running the test.

I considered reading the PDF back and rendering it, but that needs another library or another external tool, which is the dependency I want to avoid. Searching the PDF bytes for page objects is also fragile, because it ties the test to how Qt writes the file. The recorder relies only on the virtual `newPage` and on ordinary raster painting. I keep the PDF test as well, since it still covers the real writer.

The image has to make pages distinguishable. I use a one-bit image of 300 by 2500 pixels at 100 dpi, divided into three columns of 100 pixels, and make each column black only in the rows of one page. Pages start at image row 1, so `(y - 1) / 1000` gives the page of a row; for row 0, integer division gives 0, which is harmless. Planned on a 4 by 10 inch area at 100 dpi, the image needs three pages, and one image pixel becomes one canvas pixel, so no scaling blurs the result.

Suppose the painting code drew the first strip on all three pages. The PDF would still have three pages, so a page count would accept it. With the recorder, the second page at x = 50, y = 250 would be black where white is expected, and x = 150 would be white where black is expected, so the new test fails and names the page and column. With correct painting, those two points are white and black respectively.

Some edges need care. The recorder stores `canvas.copy()` rather than the canvas itself, because each stored page has to be a deep copy that the following `fill` and later painting leave alone. The last page is followed by no page change, so the test calls `newPage` once itself after ending the painter. The point at x = 350 lies to the right of the 300-pixel image and must stay white on each page. The third strip holds about 500 rows, so a point at y = 900 on that page checks that the paper below it stays white too. I sample well inside the columns and strips, so an off-by-one at a boundary is not what this test pins down.

For the PDF test, I check that the file begins with `%PDF-` before looking for `pdfinfo`. On a machine without the tool, the test is still reported as skipped, but a missing or empty file now fails it first. The painter and the writer sit in an inner block that has closed by then, so the file is complete when it is read. The opening comment should also mention that pages are checked one by one.

@@ -1,9 +1,10 @@
 // Printing a segment directly: pages at the image's own vertical scale, and the pages
-// written into a PDF file.
+// painted one by one and written into a PDF file.
 
 #include "segments/SegmentPrint.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -34,6 +35,41 @@
   EXPECT_TRUE(planSegmentPages(Raster(), QSizeF(8, 10), 300, 300, 1).isEmpty());
 }
 
+TEST(SegmentPrint, EachStripIsPaintedOnItsOwnPage) {
+  // The painter draws on the canvas; a new page stores a deep copy of it and clears it.
+  struct PageRecorder : QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+      pages.append(canvas.copy());
+      canvas.fill(Qt::white);
+      return true;
+    }
+    QImage canvas{400, 1000, QImage::Format_RGB32};
+    QList<QImage> pages;
+  };
+  test::TempFolder t;
+  // Three columns, each black only in the rows of one page.
+  Raster image(300, 2500, 1);
+  image.setResolution(100, 100);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelIndex(x, y, x / 100 == (y - 1) / 1000 ? 0 : 1);
+  const QList<SegmentPrintPage> plan = planSegmentPages(image, QSizeF(4, 10), 100, 100, 1);
+  ASSERT_EQ(plan.size(), 3);
+  PageRecorder device(t.file("unused.pdf"));
+  device.canvas.fill(Qt::white);
+  QPainter painter(&device.canvas);
+  paintSegmentPages(image, plan, painter, device);
+  painter.end();
+  device.newPage();  // stores the last page
+  ASSERT_EQ(device.pages.size(), 3);
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  for (int page = 0; page < 3; ++page)
+    for (int column = 0; column < 4; ++column)  // the fourth is right of the image
+      EXPECT_EQ(device.pages[page].pixel(100 * column + 50, 250), column == page ? black : white)
+          << "page " << page << ", column " << column;
+  EXPECT_EQ(device.pages[2].pixel(250, 900), white);  // below the last strip
+}
+
 TEST(SegmentPrint, PagesReachAPdfFile) {
   test::TempFolder t;
   Raster image(300, 2500, 1);
@@ -52,6 +88,7 @@
     ASSERT_EQ(pages.size(), 3);  // 25 in on 11 in pages
     paintSegmentPages(image, pages, painter, writer);
   }
+  EXPECT_TRUE(test::readBytes(pdf).startsWith("%PDF-"));  // needs no pdfinfo
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
   QProcess p;
